After a save or an undo, files written without a rewrite are flushed through one file per file system. If that file has been moved away, or the flush fails, every such file on that file system is reported as not yet on disk, with a reason that may belong to another file, and the record stays. The warning should go only to files that could not be put on disk, each with its own reason, and the record should go once none is left. A different file now under a saved name must not count as the saved one.

After the write loop, `Write` has to put on disk the files that were changed without a new file. At present it collects them in `written`, a map from device to a single path. Because `emplace` keeps the first entry for a key, only the first such file on each device is remembered. `FlushFileSystems` opens that path, calls `syncfs` on it, and records one reason per device when either step fails.

That makes one file answer for all the others. The reporting loop looks up each change by `Identity.Device`, so a failure for the device becomes a warning on every file there that was written without a rewrite. The reason is the same text for all of them, although it may describe only the file that was opened. `journal->Retire()` is also skipped, so the next start or save has to check files that may be perfectly safe.

Two different situations lead there. In the first, the chosen path can no longer be opened, for example because another program renamed the file while a long batch was still running. Nothing is wrong with the disk, and any other saved file on the device would serve equally well for `syncfs`. In the second, `syncfs` itself fails. It covers the whole file system, so on Linux the error can come from data that has nothing to do with the saved songs.

Take `a.mp3` and `b.mp3`, both written in place on one device, with `a.mp3` renamed before the flush. Under the present lines, `written` holds only the path of `a.mp3`, `open` fails with `ENOENT`, and both reports say the file was saved but not yet written to disk, with the reason for a missing file. Under the new lines, `written` holds indexes 0 and 1, `a.mp3` is passed over, `b.mp3` opens, and a successful `syncfs` covers both. Neither gets this warning, and the record is retired.

Now let both files stay in place while `syncfs` fails with `EIO`, and suppose only the data of `a.mp3` is affected. Today both files are warned about. With the new lines each file gets its own `fsync`: `a.mp3` returns `EIO` and keeps a warning, while `b.mp3` returns 0 and has none. The record still stays, because `unflushed` is not empty. If both `fsync` calls succeed, there is no warning at all and the record can go.

I keep `syncfs` as the first attempt and do not simply call `fsync` on every file. One call per file system is what keeps a large batch cheap, and the header of this class describes the flush that way. The individual calls run only after the shared one has not worked, or when no saved file can be opened for it. A batch on a failing disk can therefore take longer to finish, which I accept in exchange for knowing which songs are at risk.

One tempting shortcut is wrong: trying `syncfs` through the next file after it has failed through the first. Linux reports a writeback error once to those who ask, and a descriptor opened after that report can see success although the data was lost. So `FlushFileSystem` moves on to another file only when opening fails, and returns the result of the first `syncfs` it actually makes. The later `fsync` calls consult the error state kept for each file, which `syncfs` does not mark as reported, so they remain meaningful.

Opening by path also needs a check that the path still names the saved file. Without it, a different file put under the name could pass its own `fsync`, and the saved one would be taken as safe. `OpenWritten` therefore compares `st_dev` and `st_ino` from `fstat` with the change's `Identity`. That comparison is valid here because only changes for which `WithoutRewrite()` holds enter `written`, and those keep their inode. A mismatch is treated as `ENOENT`, since the file that was written is gone from that name.

This check has one visible consequence. If the only file saved on a device is replaced by another before the flush, today's code opens the replacement and can flush through it without a warning. The new code finds no saved file to work with, warns about that file and keeps the record. I think that is the honest answer, because the program can no longer reach the bytes it wrote through that path. If another saved file on the device is still in place, `syncfs` through that one covers the replaced file's data too, and there is no warning.

The result has to be keyed by change and no longer by device, so `FlushWritten` returns a map from index to reason. That also simplifies the reporting loop. It no longer has to test `Failure` or `WithoutRewrite()`, because an index reaches `written` only after its change was written, and only when it needed no new file. Rewritten files therefore get no flush warning, as is the case now. The wording before the reason is unchanged, so a caller that prints `Warning` needs no adjustment.

The condition around `Retire` can stay as it stands, and so can its comment. `unflushed.empty()` now means that each file in `written` was covered either by a successful `syncfs` or by its own `fsync`. An in-place change that turned out to be empty is still counted among the written files, as before, which costs nothing in the normal case. The only new include is `sys/stat.h`, for `fstat` and `struct stat`.

A test can pin down the rename case without a faulty disk, because the progress callback runs after each file and before the flush. Renaming the first of two saved files from that callback should leave both reports without a warning and the journal folder without a record. Replacing the only saved file there should give it the warning and leave the record in place. A failing `syncfs` is harder to provoke, so that branch probably needs a special file system or careful reading.

@@ -1,6 +1,7 @@
 #include "tags/tagsaver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,18 +34,58 @@
   return {path, error.Reason(), dynamic_cast<const TFileChangedError*>(&error) != nullptr, {}};
 }
 
-// Puts the written files on disk: one flush for each file system they lie on. Returns the
-// reason for each file system that could not be flushed, by device.
-std::map<dev_t, std::string> FlushFileSystems(const std::map<dev_t, std::string>& files) {
-  std::map<dev_t, std::string> failed;
-  for (const auto& [device, path] : files) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && ::syncfs(fd) == 0) {
-      ::close(fd);
-      continue;
-    }
-    failed[device] = FailureReason(errno);
-    if (fd >= 0) ::close(fd);
+// Opens a file that was written without a new file, if it is still the one under its name.
+// Returns -1 with errno set otherwise; another file under the name counts as the file gone.
+int OpenWritten(const TFileChange& change) {
+  const int fd = ::open(change.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat status;
+  int error = 0;
+  if (::fstat(fd, &status) != 0)
+    error = errno;
+  else if (status.st_dev != change.Identity.Device || status.st_ino != change.Identity.Inode)
+    error = ENOENT;
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Flushes the file system the files lie on, through the first of them that can be opened. A
+// flush that failed is not tried again through another file: the system reports a lost write
+// once, and the next call could pass for a success.
+bool FlushFileSystem(const std::vector<TFileChange>& changes,
+                     const std::vector<std::size_t>& files) {
+  for (const std::size_t i : files) {
+    const int fd = OpenWritten(changes[i]);
+    if (fd < 0) continue;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+  }
+  return false;
+}
+
+// Flushes one file alone. Returns the system's error number, 0 when the file is on disk.
+int FlushFile(const TFileChange& change) {
+  const int fd = OpenWritten(change);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Puts the written files, given by device as indexes of their changes, on disk: one flush for
+// each file system, and where that fails, one for each file on it. Returns the reason for each
+// file that could not be flushed, by index.
+std::map<std::size_t, std::string> FlushWritten(
+    const std::vector<TFileChange>& changes,
+    const std::map<dev_t, std::vector<std::size_t>>& written) {
+  std::map<std::size_t, std::string> failed;
+  for (const auto& [device, files] : written) {
+    if (FlushFileSystem(changes, files)) continue;
+    for (const std::size_t i : files)
+      if (const int error = FlushFile(changes[i])) failed[i] = FailureReason(error);
   }
   return failed;
 }
@@ -82,7 +123,8 @@
     for (TSaveReport& report : reports) report.Failure = error.Reason();
     return reports;
   }
-  std::map<dev_t, std::string> written;  // a file on each file system written in place
+  // The changes written without a new file, by the file system they lie on.
+  std::map<dev_t, std::vector<std::size_t>> written;
   for (std::size_t i = 0; i < narrowed.size(); ++i) {
     const TFileChange& change = narrowed[i];
     try {
@@ -90,7 +132,7 @@
                                        ? TChangeResult{change.Identity, {}}
                                        : WriteChange(change);
       reports[i].Warning = result.Warning;
-      if (change.WithoutRewrite()) written.emplace(change.Identity.Device, change.Path);
+      if (change.WithoutRewrite()) written[change.Identity.Device].push_back(i);
       FLastSave.push_back({change, result.Identity});
       done(i, result);
     } catch (const TFileOpenError& error) {
@@ -98,12 +140,9 @@
     }
     if (progress) progress(i + 1, narrowed.size());
   }
-  const std::map<dev_t, std::string> unflushed = FlushFileSystems(written);
-  for (std::size_t i = 0; i < narrowed.size(); ++i) {
-    const auto failed = unflushed.find(narrowed[i].Identity.Device);
-    if (failed != unflushed.end() && reports[i].Failure.empty() && narrowed[i].WithoutRewrite())
-      reports[i].Warning = "It was saved, but not yet written to disk. " + failed->second;
-  }
+  const std::map<std::size_t, std::string> unflushed = FlushWritten(narrowed, written);
+  for (const auto& [i, reason] : unflushed)
+    reports[i].Warning = "It was saved, but not yet written to disk. " + reason;
   // A save not all of whose files are on disk keeps its record: the next start or save checks
   // them again.
   if (unflushed.empty()) journal->Retire();
